ConfigManager can only load and register a configuration class whose file sits under config/tables/ or config/consts/. A class whose file ships in another bundle, such as a seasonal one, cannot take part in a batch load. Let a class give its whole content path as its configuration name, marked by a leading "/", for table and constant classes alike. The path after that "/" then replaces the default location. If it has no bundle part, the class stays unregistered. Names without a leading "/" must keep resolving as they do now.

The location of a file is decided in two places. LoadTableCSVAsync puts DefaultTableBundle in front of the configName, and LoadConstCSVAsync puts DefaultConstBundle in front of the class name. Both then pass the path to LoadAndRegisterAsync. Nothing in the class description can change the prefix, so every class that goes through the batch load is tied to config/tables/ or config/consts/. LoadConfigAsync does accept an arbitrary path, but it is declared as returning an instance without registering it. A class kept in another bundle therefore never becomes available through GetConfig.

The description already has a suitable field. configName is an optional string that ConfigClass::Of fills from T::ConfigName() when the class has one, and a caller can also set it on a ConfigClass before passing it to LoadConfigsAsync. Since I want to leave the header alone, I need a way to mark a whole path inside that string. A leading "/" works well, because content paths here are a bundle, a "/" and an asset, and SplitContentPath refuses a path whose last "/" is its first character. A content path therefore does not normally start that way.

I considered treating any configName that contains a "/" as a whole path, and I reject that. Today a name such as events/LevelConfig resolves to the bundle config/tables/events, which is a reasonable subdirectory, and that reading must survive. I also considered trying the default bundle first and another one afterwards. That would send extra requests to the text loader and make the result depend on which files happen to exist. An explicit mark in the name avoids both problems.

Take a table whose configName is "/events/winter/LevelConfig". At present the path becomes "config/tables//events/winter/LevelConfig", so the loader is asked for the bundle "config/tables//events/winter", which is hardly what anyone means. With the new rule the first character is dropped, the path is "events/winter/LevelConfig", and the loader is asked for the asset LevelConfig in the bundle events/winter. The plain name AudioConfig still gives "config/tables/AudioConfig", exactly as before.

Constant classes need more care, because their file goes by type.name and their configName is ignored today. Letting any configName override the class name would move the file of a constant class that happens to carry an ordinary one. So a constant class's configName counts only when it starts with "/". A constant class without a configName, or with an unmarked one, keeps loading from config/consts/ plus its class name. AdConst, for example, declares no ConfigName() and still resolves to "config/consts/AdConst".

Both loaders should share this rule, so I put it in one helper in the anonymous namespace next to SplitContentPath. The helper takes the description, the default bundle and the default file name. It only reads the description, and it must run before std::move(type) gives the description away, so the path keeps its own statement in both loaders. The guard that skips a table class without a configName also stays in front, which means the helper can safely be given *type.configName there.

The malformed case is a marked name with no bundle, such as "/AudioConfig". Today it turns into "config/tables//AudioConfig", which splits into the bundle "config/tables/" and the asset AudioConfig. Under the new rule it becomes "AudioConfig", which has no "/" left, so SplitContentPath returns false and the class ends up unregistered, like any path that cannot be split. I do not fall back to the default bundle, since that would hide a mistyped path. Only one "/" is dropped, so the rest of the path reaches the split unchanged.

A test should record the bundle and asset that the loader receives. It should cover a table and a constant class with a marked name, each registered afterwards, and a constant class with an unmarked configName, which must still be requested by its class name from config/consts. It should also check that "/AudioConfig" makes no loader request and registers nothing. The comments need to follow as well: the description at the top of the file should mention the marked form, and so should the note at the class list, because that is where someone adding a class will look.

@@ -2,6 +2,8 @@
  * Loads configuration files in batches and keeps the parsed instances by their C++ type. Each
  * class's name selects the constant or the table path, both of which lead to one routine that
  * splits the path, awaits the text loader, parses the text and hands back an instance to register.
+ * A class's file lies in the default bundle of its kind, unless its configuration name starts with
+ * "/": then the rest of that name is the whole content path, in whatever bundle it names.
  * Derived objects are built last, from the registered instances. The text loader is shared by the
  * whole class and must be set before loading begins.
  */
@@ -33,6 +35,22 @@
     return true;
 }
 
+// Starts a configuration name that is a whole content path rather than a name in the default bundle.
+constexpr char kWholePathMark = '/';
+
+bool HasWholePath(const ConfigClass& type) {
+    return type.configName && type.configName->starts_with(kWholePathMark);
+}
+
+// The content path of a class's file: the one its configuration name spells out, or else `fileName`
+// in the default bundle, which is given with its closing "/".
+std::string ContentPathOf(const ConfigClass& type, std::string_view defaultBundle, const std::string& fileName) {
+    // "/events/winter/LevelConfig" becomes "events/winter/LevelConfig". "/LevelConfig" becomes
+    // "LevelConfig", which names no bundle and is refused when the path is split.
+    if (HasWholePath(type)) return type.configName->substr(1);
+    return std::string(defaultBundle) + fileName;
+}
+
 }  // namespace
 
 // Matches anywhere in the name and in any case, so a table class with "const" in its name would be
@@ -40,7 +58,8 @@
 bool ConfigClass::IsConst() const { return Tolmar::CSVConfig::ContainsIgnoreCase(name, "Const"); }
 
 const std::vector<ConfigClass>& ConfigManager::ConfigClasses() {
-    // The load order; a new configuration class is added here.
+    // The load order; a new configuration class is added here. One whose file lies outside the
+    // default bundles gives the whole path as its ConfigName(), with a "/" in front.
     static const std::vector<ConfigClass> classes = {
         ConfigClass::Of<AdConst>(),          ConfigClass::Of<AudioConfigTable>(),
         ConfigClass::Of<GamePlayConst>(),    ConfigClass::Of<GameViewConst>(),
@@ -113,14 +132,16 @@
 engine::Task<> ConfigManager::LoadTableCSVAsync(ConfigClass type) {
     // A table class without a file name is skipped silently and stays unregistered.
     if (!type.configName) co_return;
-    std::string path = std::string(DefaultTableBundle) + *type.configName;
+    // A name with a "/" further on, but none in front, still lies below the default bundle.
+    std::string path = ContentPathOf(type, DefaultTableBundle, *type.configName);
     co_await LoadAndRegisterAsync(std::move(type), std::move(path));
 }
 
 engine::Task<> ConfigManager::LoadConstCSVAsync(ConfigClass type) {
-    // The path is built in its own statement because the class description, name included, is
-    // moved away in the next.
-    std::string path = std::string(DefaultConstBundle) + type.name;
+    // In the default bundle the file goes by the class name: a constant class's configuration name
+    // counts only when it is a whole path. The path is built in its own statement because the class
+    // description, name included, is moved away in the next.
+    std::string path = ContentPathOf(type, DefaultConstBundle, type.name);
     co_await LoadAndRegisterAsync(std::move(type), std::move(path));
 }
 
